The coherence index of a parametric-stereo band is wrong when one input channel is very much weaker than the other. The weak channel's power loses most or all of its bits before the comparison, so the result is too high, or the band is treated as if that channel were silent. The index should reflect the channels' real coherence at such level differences too, and bands with equally strong channels should keep their index.

`icc_index` has to bring the two powers into 31 bits so that their product fits in 64 bits. It takes one shift `sh` from the larger of `l` and `r` and applies it to both powers and to `re` and `im`. That is right for the stronger channel, but the weaker one gives up the same number of bits although it may have none to spare. Coherence compares the squared cross product with `l * r`, so a relative error in the weak power goes straight into the ratio. If the weak power shifts down to zero, the second zero check returns 0, the same answer as for a silent channel.

Take `l` = 2^40, `r` = 1536, `re` = 24 * 2^20 and `im` = 0, a level difference of about 88 dB. The true ratio is 576 / 1536, or 0.375. Today `sh` is 10, so `r` becomes 1 instead of 1.5 and `re` becomes 24576, which gives 603979776 / 2^30, or 0.5625. With `r` = 1000 and both cross terms zero, the channels are entirely uncorrelated, yet `r` becomes 0 and the function returns 0. Such differences can occur with 16-bit input when one channel is loud and the other carries only faint noise.

I give each power its own shift. Scaling `l` by `sh_l` and `r` by `sh_r` scales their product by the sum of both, so the cross terms must come down by half that sum for the ratio to hold. The sum therefore has to be even, and when it is odd I raise the larger shift by one. That shift is at least 1 in this case, so its power still keeps 30 bits. In the first example the shifts are 10 and 0 and the cross terms move by 5: `re` becomes 786432, and its square over 1536 * 2^30 is exactly 0.375. In the second example `r` stays 1000 and the ratio is 0, as it should be.

I could also scale weak powers up to 31 bits, but that gains nothing, because a value that already fits is exact. It would also magnify the rounding error in the cross terms of very quiet bands. So the new helper never returns a negative shift. Neither power can reach zero any more, which makes the second zero check unnecessary; a channel that really is silent is still caught by the check at the top. The cross terms now move by less than before when the levels differ, so I pass them through `aacenc_sat32`. This keeps their squares within 64 bits even if a power sum has saturated earlier.

When both powers have the same bit length, the two shifts equal the old common one and the scaled values are unchanged. A test should pin down that case, both examples above, an odd sum of shifts and an exactly silent channel. The index itself may change for bands with a large level difference, so the parametric-stereo bits can differ there, while the stream format stays as it is.

@@ -59,6 +59,13 @@
 
 int32_t bits_of(uint64_t x) { return 64 - aacenc_clz64(x); }
 
+// Right shift that brings x into 31 bits, 0 when it fits already.
+int32_t shift_to_31(uint64_t x)
+{
+  int32_t sh = bits_of(x) - 31;
+  return sh > 0 ? sh : 0;
+}
+
 int64_t sat_add(int64_t a, int64_t b)
 {
   int64_t r;
@@ -94,15 +101,22 @@
 {
   if (l <= 0 || r <= 0)
     return 0;
-  int32_t sh = bits_of(static_cast<uint64_t>(l > r ? l : r)) - 31;
-  if (sh > 0) {
-    l >>= sh;
-    r >>= sh;
-    re >>= sh;
-    im >>= sh;
-  }
-  if (l == 0 || r == 0)
-    return 0;
+  // A shift of its own for each power: a weak channel beside a strong one
+  // keeps its bits. The cross product comes down by half the sum of the two
+  // shifts, so the sum is made even.
+  int32_t sh_l = shift_to_31(static_cast<uint64_t>(l));
+  int32_t sh_r = shift_to_31(static_cast<uint64_t>(r));
+  if ((sh_l + sh_r) & 1) {
+    if (sh_l > sh_r)
+      sh_l++;
+    else
+      sh_r++;
+  }
+  int32_t sh = (sh_l + sh_r) / 2;
+  l >>= sh_l;
+  r >>= sh_r;
+  re = aacenc_sat32(re >> sh);
+  im = aacenc_sat32(im >> sh);
   uint64_t den = static_cast<uint64_t>(l) * static_cast<uint64_t>(r);
   uint64_t num = static_cast<uint64_t>(re * re);
   if (!low)
